The round-trip test for menus with pictures says the picture records are followed by one closing byte, but it does not check that. Its record count also accepts a last record whose length runs past the end of the file, and a negative length can send the count backwards. Count just the records that the file holds in full, and check that exactly one byte follows them, so that a writer fault there fails the test.

CountImageRecords starts where the typed fields end. While a type byte 5 and at least 20 bytes are there, it moves on by 20 plus the int32 at offset 16, and counts the record. It never compares that int32 with the bytes the file still holds. A record that claims more than is left moves the position past the end of the file, the loop condition then ends the walk, and the record has already been counted. The caller gets only the count, so it cannot tell where the walk stopped. The comment in the round-trip test promises one closing byte after the glyph pictures, yet the only check there is the number of records.

Take the one-button case, where the test expects 1 + 3 + 3 = 7 records. Suppose the last record has 30 at offset 16 but only 29 bytes follow its fixed part. The present walk adds 50, lands beyond the file and returns 7, so the check passes. With the length compared first, the walk stops before that record and returns 6, so the check fails as it should. A length of -20 is worse today: converted to size_t and added to 20 it gives 0, so the position does not move and the loop never ends. The new walk stops at any negative length.

Trailing bytes are the other gap. If three bytes follow the last record instead of one, fewer than 20 are left, so the present loop stops and still returns 7. I therefore let the walk advance the position that the caller passes in, and the test compares that position plus 1 with the file size. A separate helper that finds the end of the records would have to repeat the same walk, and the two copies could drift apart. Loading the file back, which the test does next, is no substitute, because a reader that stops after the last glyph picture would probably not notice extra bytes.

The length has to be compared with care. I check for a negative value before the conversion to size_t, and I compare it with the file size less the position less 20. That subtraction cannot wrap, because the loop condition has already established that 20 bytes are there. A record that ends exactly at the end of the data is still whole, so only a length greater than the remainder is refused.

The stricter walk needs a check of its own, since sound files never reach the new stop. Dropping the last two bytes of the saved file removes the closing byte and one byte of the last glyph record, so the count must fall by one, to 3 * buttons + 3. The present walk would still return the full number for that shortened copy. The comment above CountImageRecords has to name the additional stopping condition and say what happens to the position. The expected count for the complete file stays as it is.

@@ -48,13 +48,18 @@
            std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * a.Height(), b.Pixels());
 }
 
-// Walks picture records from the end of the typed fields. Each record has type byte 5 and a
-// 20-byte fixed part whose int32 at offset 16 counts the bytes after it, so a record with 30 there
-// moves the walk on by 50. The walk stops at the closing byte or at fewer than 20 bytes left.
-size_t CountImageRecords(const std::vector<uint8_t>& file, size_t fieldsEnd) {
-    size_t n = 0, at = fieldsEnd;
+// Walks picture records from `at`, the end of the typed fields, and leaves `at` just behind the
+// last whole one. Each record has type byte 5 and a 20-byte fixed part whose int32 at offset 16
+// counts the bytes after it, so a record with 30 there moves the walk on by 50. The walk stops at
+// the closing byte, at fewer than 20 bytes left, or at a record whose length is negative or runs
+// past the end of the file; such a record is not counted.
+size_t CountImageRecords(const std::vector<uint8_t>& file, size_t& at) {
+    size_t n = 0;
     while (at + 20 <= file.size() && file[at] == 5) {
-        at += 20 + static_cast<size_t>(testutil::Int32At(file, at + 16));
+        const int32_t length = testutil::Int32At(file, at + 16);
+        // The loop condition has found the fixed part whole, so the subtraction cannot wrap.
+        if (length < 0 || static_cast<size_t>(length) > file.size() - at - 20) break;
+        at += 20 + static_cast<size_t>(length);
         ++n;
     }
     return n;
@@ -93,7 +98,14 @@
             // Background, three per button and the three glyph pictures, also for
             // photo styles; then one closing byte.
             const size_t end = FieldsEnd(file, buttons);
-            EXPECT_EQ(CountImageRecords(file, end), size_t(1 + 3 * buttons + 3));
+            size_t at = end;
+            EXPECT_EQ(CountImageRecords(file, at), size_t(1 + 3 * buttons + 3));
+            EXPECT_EQ(at + 1, file.size()) << "one closing byte after the last picture";
+            // Without the closing byte and the last byte of the last glyph record, that record is
+            // no longer whole and must not be counted.
+            const std::vector<uint8_t> cut(file.begin(), file.end() - 2);
+            at = end;
+            EXPECT_EQ(CountImageRecords(cut, at), size_t(3 * buttons + 3));
 
             MenuDocument back;
             ASSERT_TRUE(LoadMenuDocument(back, "menu.mng", dir.Folder(), true));
